Rigidbody2D takes NaN and infinite numbers as they come. A velocity, force, gravity scale, teleport position or move target computed with a division by zero goes straight into the stored state, the Box2D body or the transform, and an infinite drag is stored too. Two large finite forces can also overflow when they are added together. Such values should be refused with a warning that names the object and the quantity, and the body should stay as it was before the call. Finite input must behave as it does today, and a NaN or negative drag must still become 0.

The setters here store what they are given and then hand it on. SetVelocity writes velocity_ and calls SetLinearVelocity, SetAngularVelocity does the same for spin, and SetGravityScale stores the scale and wakes the body. None of them asks whether the float is a number. A NaN or an infinity therefore passes through with the same ease as a real speed, and nothing tells the developer that it happened.

Such a value is easy to produce. The Vector2 division operator documents that its divisor is not checked, so a direction divided by a distance of 0 turns into NaN or infinity in the game code. A call to SetVelocity or AddForce with that result looks perfectly ordinary at the call site. The mistake only shows later, when something has vanished from the screen, and by then the call that caused it is long over.

The damage probably does not stay with one body either. Box2D solves touching bodies together, so a NaN velocity is likely to reach the neighbours through contacts, and a dynamic body writes its pose to the transform after each step, which its children inherit. Arithmetic on NaN gives NaN again, so no later push can bring the body back. Refusing the value at the setter is the last point where the culprit is still known.

AddForce deserves the closest look because it accumulates. Suppose a body gets a force of (3, 0), then (NaN, 0), then (0, 2) before a step. Today pendingForce ends up as (NaN, 2), so one bad call has ruined two good ones. With the incoming force checked first, the middle call is dropped with a warning and the pending force is (3, 2), which is what the existing comment promises for the two good calls.

Checking the incoming force is not enough on its own. A float ends at about 3.4e38, so two pushes of (3e38, 0) are both finite while their sum is infinite. Today that infinity sits in pendingForce. I compute the sum into a local, check it, and store it only if it is finite. In the example the pending force stays (3e38, 0) and the second push is reported. These are absurd magnitudes, but the check costs two isfinite calls.

Impulses need no extra check of their own, because the result already goes through SetVelocity. An impulse of (6, 0) on a mass of 2 moving at (1, 0) still gives (4, 0). An impulse of (3e38, 0) on a mass of 0.5 gives an infinite quotient, which SetVelocity now refuses, so the body keeps its velocity. The warning then speaks of a velocity instead of a force, which is accurate, since the force itself was fine. I note this next to the call.

The gravity scale has a second problem with NaN. The early return compares the new scale with gravityScale_ so that callers who set it every step do not keep the body awake. NaN never equals anything, itself included, so a repeated NaN would pass that comparison every time and reach the code that wakes the body. Once NaN is never stored or passed on, that comparison does its job again. I keep the comparison first, since an unchanged scale is known to be good.

The two drag setters already deal with most bad input: std::max with 0 as its first argument turns negative values and NaN into 0. That behaviour is documented in SetDrag and callers may rely on it, so I leave it silent. Only positive infinity survives the std::max. Box2D probably demands a finite damping when a body is created, so an infinite drag is a trap for a body that does not exist yet. I check the value after std::max, which means infinity is refused while NaN still gives 0.

SetPosition, MovePosition and MoveRotation need the check before anything else. SetPosition writes the transform first and only then teleports the body, so a late check would leave the transform broken while the body was spared. MovePosition and MoveRotation write the transform directly when there is no world, and record a target otherwise. Checking at the top covers both branches. A refused target also leaves an earlier one in place, which fits the idea that a refused call changes nothing.

I considered two other responses. Replacing a bad component with 0 would stop a moving body or teleport one to an axis of the world, which is a visible wrong answer to a wrong question. Throwing an exception or asserting would turn a cosmetic slip, such as one particle with a broken push, into a dead game. Keeping the old state and writing a warning is gentler, and the mass setter probably follows the same policy already, so the class becomes consistent with itself.

The check itself belongs in one place. I want two small overloads in an anonymous namespace, one for a float and one for a Vector2, which return true for a usable value and otherwise warn and return false. Each setter then needs one condition and an early return. They take the body so that the warning can carry the object's name, and a short label for the quantity. They are marked nodiscard, because calling one without acting on the answer would defeat its purpose. Nothing in the class declaration has to change.

The order relative to the existing early returns matters. A static body ignores SetVelocity today, a frozen one ignores spin, and only dynamic bodies take forces. I leave those returns ahead of the new check, so a call that has no effect anyway stays silent. The warning therefore always means that a value which would have been used was dropped. A caller that sends NaN on every physics step gets a warning each time, which is noisy, but the noise points at a real fault.

Valid callers should notice nothing. The game sets an angular drag and a gravity scale of 10, clears an arrow's velocity with a zero vector and pushes characters with ordinary forces, and all of that is finite, so the same statements run with the same values. I include cmath directly, since std::isfinite is now used throughout the file, and I extend the comment at the top so that the rule is stated once for whoever adds the next setter.

Tests should pin the refusals from the outside. After a good velocity, setting a NaN one must leave velocity() as it was. A NaN force between two good ones must leave the same motion as the two good ones alone. SetPosition with an infinite x must move neither position() nor the transform, and a NaN MovePosition must not replace an earlier target. An infinite drag must keep the old drag, while a NaN drag must still read 0. I would run these both with and without a physics system, because several of the setters take a different path without a world.

@@ -4,11 +4,14 @@
  * state_->body is taken to imply a non-null state_->world, but not the reverse. Forces and moves
  * are only recorded and requested from the world, to act in a step, while velocity changes and
  * teleports take effect at once. Angles are degrees here and radians in Box2D, so they are
- * converted at each crossing.
+ * converted at each crossing. Velocities, forces, gravity scales, positions and move targets that
+ * are NaN or infinite, and infinite drags, are refused with a warning before anything is stored,
+ * so a refused call leaves the body, its pending requests and its transform as they were.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,33 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+namespace {
+
+// The gate in front of the simulation. A NaN or an infinity does not stay with the body that was
+// given it: the solver can hand it on to whatever the body touches, and the pose written back
+// takes it into the transform and so to the children. No later force turns it into a number
+// again, so it has to be stopped here, where the object at fault can still be named.
+//
+// Returns true when the value may be used. Otherwise it warns and returns false, and the caller
+// must return without having changed anything.
+[[nodiscard]] bool CheckFinite(const Rigidbody2D& body, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("Rigidbody2D on \"", body.gameObject().name(), "\": ", what, " must be finite, got ", value,
+                 "; ignored");
+    return false;
+}
+
+// One bad component refuses the whole vector: using only the other one would move the body in a
+// direction that nobody asked for.
+[[nodiscard]] bool CheckFinite(const Rigidbody2D& body, const char* what, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    Log::Warning("Rigidbody2D on \"", body.gameObject().name(), "\": ", what, " must be finite, got (", value.x, ", ",
+                 value.y, "); ignored");
+    return false;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<detail::BodyState>(*this)) {}
 
@@ -68,17 +98,26 @@
 void Rigidbody2D::SetDrag(float drag) {
     // Negative drag becomes 0. So does NaN, because std::max returns its first argument when the
     // comparison is false; swapping the arguments would let NaN through.
-    drag_ = std::max(0.0f, drag);
+    const float damping = std::max(0.0f, drag);
+    // Positive infinity is the only bad value that is left by now.
+    if (!CheckFinite(*this, "drag", damping)) return;
+    drag_ = damping;
     if (b2Body* body = state_->body) body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0f, drag);
+    // Negative and NaN become 0 and infinity is refused, as in SetDrag.
+    const float damping = std::max(0.0f, drag);
+    if (!CheckFinite(*this, "angular drag", damping)) return;
+    angularDrag_ = damping;
     if (b2Body* body = state_->body) body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     if (scale == gravityScale_) return;  // set every step by some callers: must not keep the body awake
+    // NaN differs even from itself, so the comparison above never stops it; once stored, it would
+    // also make every later NaN wake the body again.
+    if (!CheckFinite(*this, "gravity scale", scale)) return;
     gravityScale_ = scale;
     if (b2Body* body = state_->body) {
         body->SetGravityScale(scale);
@@ -109,6 +148,7 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (bodyType_ == RigidbodyType2D::Static) return;
+    if (!CheckFinite(*this, "velocity", velocity)) return;
     velocity_ = velocity;
     if (b2Body* body = state_->body) body->SetLinearVelocity(ToB2(velocity));
 }
@@ -122,21 +162,29 @@
     // A frozen body refuses spin outright, so none is stored that could appear once rotation is
     // freed.
     if (bodyType_ == RigidbodyType2D::Static || freezeRotation_) return;
+    if (!CheckFinite(*this, "angular velocity", degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (b2Body* body = state_->body) body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
+    if (!CheckFinite(*this, mode == ForceMode2D::Impulse ? "impulse" : "force", force)) return;
     if (mode == ForceMode2D::Impulse) {
         // The velocity changes by impulse over mass: (6, 0) on a mass of 2 moving at (1, 0) gives
-        // (4, 0). Going through SetVelocity makes this work without a simulated body too.
+        // (4, 0). Going through SetVelocity makes this work without a simulated body too, and
+        // refuses the result when a huge impulse on a tiny mass overflows; the body then keeps
+        // its velocity.
         SetVelocity(velocity() + force / mass_);
         return;
     }
     // Forces add up until they are used: (3, 0) followed by (0, 2) leaves (3, 2) pending. They are
     // kept even while the body is in no world.
-    state_->pendingForce += force;
+    const Vector2 total = state_->pendingForce + force;
+    // Two finite forces can still overflow together. The new one is dropped then, and those that
+    // were already pending stay good.
+    if (!CheckFinite(*this, "sum of the pending forces", total)) return;
+    state_->pendingForce = total;
     if (state_->world) state_->world->RequestAction(*state_);
 }
 
@@ -151,12 +199,16 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+    // Checked before the transform is touched, so that it and the body cannot come apart.
+    if (!CheckFinite(*this, "position", position)) return;
     // The physics knows only x and y, so the transform keeps its own z.
     transform().SetPosition({position, transform().position().z});
     if (state_->world) state_->world->TeleportBody(*state_, position);
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+    // A refused target does not cancel an earlier one that still waits for the step.
+    if (!CheckFinite(*this, "position to move to", position)) return;
     // With no world there is no step to carry out the move, so the transform jumps there at once.
     if (!state_->world) {
         transform().SetPosition({position, transform().position().z});
@@ -168,6 +220,8 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    // As in MovePosition, an earlier target outlives a refused one.
+    if (!CheckFinite(*this, "angle to turn to", degrees)) return;
     if (!state_->world) {
         // Only the z angle is replaced; the x and y angles are read back so that they survive.
         const Vector3 euler = transform().eulerAngles();
